The record tests leave much of the stored layout unchecked. In a chart record nothing pins the race header's distance, surface, variant, winning time, starter count or base figure. The same holds for a starter's previous race, margin and four figures, and for the race class. In a horse record the name position, horse number and last race are unchecked too. A shifted offset or swapped byte order there would go unnoticed and show wrong data from existing files. Please have the tests pin these fields, and check that a stored race key reads back whole.

These tests exist to pin a binary layout. The opening comment says that raw bytes are set at fixed offsets and the accessors are then called, so that no database file is needed. That idea only protects the fields it is applied to. The accessors for the race header, the race class, the starter's figures and the horse's last race have no expectation yet, so an offset mistake in any of them would leave the tests green.

The race-key test shows how a weak check can look like a strong one. It writes a key into a chart record and then compares only EntryIndex with 19. The entry index is the low five bits of the key, and those lie in the last of the four key bytes. The other three bytes could be read in any order without this expectation noticing.

A concrete value makes this plain. The key built from day 0x1234, track field 0x0D, race 7 and entry 19 is 0x12341AF3, and PutKey stores it as 12 34 1A F3. Suppose that Key swapped its first two bytes and returned 0x34121AF3. The low byte is still 0xF3, so EntryIndex is still 19 and the present check passes. Comparing r.Key() with the key itself fails at once, so I put that comparison next to the existing one.

In the same place I also want the header's key to make the trip through a record. KeyOfRaceHeader clears the low five bits, so 0x12341AF3 becomes 0x12341AE0. Once that key is stored, Key should return 0x12341AE0 and EntryIndex should return 0. This ties the key arithmetic to what a race header holds on disk, and it checks a second entry value besides 19.

For the remaining fields I need input bytes that make errors visible. Setting only the bytes under test and leaving the others zero is weak, because an accessor that reads one byte too many can pick up a zero and still give the right number. I prefer to fill the whole record so that byte i holds 0x80 + i. The 32 values run from 0x80 to 0x9F and no two are equal, so a wrong offset, a wrong width or a wrong byte order each changes the result.

The high starting value has a purpose of its own. Every byte has its top bit set, so a byte that was sign-extended while a wider number is put together would spoil the bits above it. Counting from zero would give distinct bytes as well, but it would never exercise that case. The expected numbers also stay easy to derive by hand, since the low five bits of each byte are its offset.

The chart record is the interesting one, because the same bytes are read in three ways depending on the record's place in its race block. As a race header, bytes 4 and 5 form Distance, low byte first, which gives 0x8584, while bytes 6 and 7 are SurfaceCondition and Variant. As a starter, the same four bytes are PreviousRace, a key with its high byte first, which gives 0x84858687. If someone loaded that key low byte first, it would come out as 0x87868584 and the expectation would fail.

The end of the record overlaps in the same way. Bytes 26 and 27 are one number in the header, so WinningTime is 0x9B9A. In a starter they are two separate fields, with Finish at 0x9A and Margin at 0x9B. Using the same filled bytes for both tests shows this overlap directly, which a separate hand-made record for each reading would hide. The race class covers bytes 8 to 15, so I compare the whole eight-byte array, from 0x88 to 0x8F, and thereby check both its start and its order.

The same filled bytes suit the horse record, which is also 32 bytes long, so the helper returns a plain array instead of a particular record type. LastRace starts at byte 20 and gives 0x94959697, and Foaled is the last byte, 0x9F. PackedName hands out a pointer, so comparing it with the start of the array pins its position exactly. The horse number needs a little care, because HorseRecord returns it as a signed 32-bit value. Bytes 16 to 19 form 0x93929190, which has its top bit set, so the expected value needs the same conversion to std::int32_t.

I considered widening PutKey so that it could write a key at any offset, and then building realistic records for PreviousRace and LastRace. That would need a change to its signature, which takes a ChartRecord and no offset, and it would still leave most of the neighbouring bytes zero. One small helper beside PutKey covers more fields with less setup, and PutKey can keep its single job of writing the key at the front of a chart record.

Apart from the tests, two smaller things follow. The new code names std::array, std::size_t and fixed-width integers, so the test should include their headers itself and not lean on what records.h happens to pull in. The opening comment lists which numbers lie low byte first, and it should now mention distances and winning times and say why whole records are filled with counted values. No accessor changes, because the expected numbers follow from the layout as it is defined today.

@@ -2,11 +2,17 @@
  * Checks how the record classes and the race-key functions take packed numbers apart. The chart
  * and horse tests set raw bytes by hand at fixed offsets and then call the accessors, so the
  * layout is pinned without going through a database file. Keys lie high byte first in a record,
- * while horse, trainer and jockey numbers lie low byte first.
+ * while horse, trainer and jockey numbers, distances and winning times lie low byte first. The
+ * whole-record tests fill all 32 bytes with counted values, so that a misplaced field shows as a
+ * wrong number.
  */
 #include "viewer/database/records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/database/race_key.h"
 #include "viewer/database/utilities.h"
@@ -18,6 +24,14 @@
 // do: 0x12341AF3 is stored as 12 34 1A F3.
 void PutKey(ChartRecord& r, RaceKey key) {
   for (int i = 0; i < 4; ++i) r.bytes[i] = static_cast<std::uint8_t>(key >> (24 - 8 * i));
+}
+
+// Byte i holds 0x80 + i. No two bytes are alike and every top bit is set, so an accessor gives the
+// expected number only if its offset, width and byte order are all right.
+std::array<std::uint8_t, 32> CountedBytes() {
+  std::array<std::uint8_t, 32> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  return bytes;
 }
 
 ChartRecord StarterBytes(RaceKey key, std::uint16_t trainer, std::uint16_t jockey,
@@ -62,6 +76,43 @@
   }
 }
 
+TEST(ChartRecord, RaceHeaderLayout) {
+  ChartRecord r;
+  r.bytes = CountedBytes();
+  EXPECT_EQ(r.Key(), 0x80818283u);
+  EXPECT_EQ(r.EntryIndex(), 3u);  // 0x83 & 0x1F
+  EXPECT_EQ(r.Distance(), 0x8584);
+  EXPECT_EQ(r.SurfaceCondition(), 0x86);
+  EXPECT_EQ(r.Variant(), 0x87);
+  EXPECT_EQ(r.WinningTime(), 0x9B9A);
+  EXPECT_EQ(r.Starters(), 0x9C);
+  EXPECT_EQ(r.BaseFigure(), 0x9D);
+}
+
+// The same bytes as a starter: 4..7 are one key here, high byte first, and 26 and 27, the header's
+// winning time, are two fields.
+TEST(ChartRecord, StarterLayout) {
+  ChartRecord r;
+  r.bytes = CountedBytes();
+  EXPECT_EQ(r.PreviousRace(), 0x84858687u);
+  EXPECT_EQ(r.Horse(), 0x8B8A8988u);
+  EXPECT_EQ(r.Trainer(), 0x8D8C);
+  EXPECT_EQ(r.Jockey(), 0x8F8E);
+  EXPECT_EQ(r.Finish(), 0x9A);
+  EXPECT_EQ(r.Margin(), 0x9B);
+  EXPECT_EQ(r.FigureA(), 0x9C);
+  EXPECT_EQ(r.FigureB(), 0x9D);
+  EXPECT_EQ(r.FigureC(), 0x9E);
+  EXPECT_EQ(r.FigureD(), 0x9F);
+}
+
+TEST(ChartRecord, RaceClassLayout) {
+  ChartRecord r;
+  r.bytes = CountedBytes();
+  const std::array<std::uint8_t, 8> expected{{0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}};
+  EXPECT_EQ(r.RaceClass(), expected);
+}
+
 TEST(RaceKey, FieldsAsStored) {
   // Day 0x1234, track field 0x0D (track 70), race 7, entry 19.
   const RaceKey key = MakeRaceKey(0x1234, MakeRaceWord(0x0D, 7, 19));
@@ -82,7 +133,11 @@
 
   ChartRecord r;
   PutKey(r, key);
+  EXPECT_EQ(r.Key(), key);
   EXPECT_EQ(r.EntryIndex(), 19u);
+  PutKey(r, KeyOfRaceHeader(key));
+  EXPECT_EQ(r.Key(), 0x12341AE0u);
+  EXPECT_EQ(r.EntryIndex(), 0u);
 }
 
 TEST(HorseRecord, PersonNumbersAndFoalingOffset) {
@@ -105,5 +160,18 @@
   EXPECT_FALSE(h.AgeMark());
 }
 
+TEST(HorseRecord, Layout) {
+  HorseRecord h;
+  h.bytes = CountedBytes();
+  EXPECT_EQ(h.PackedName(), h.bytes.data());
+  // The horse number is signed in this record, so a set top bit makes it negative.
+  EXPECT_EQ(h.Horse(), static_cast<std::int32_t>(0x93929190u));
+  EXPECT_LT(h.Horse(), 0);
+  EXPECT_EQ(h.LastRace(), 0x94959697u);
+  EXPECT_EQ(h.Trainer(), 0x9998);
+  EXPECT_EQ(h.Jockey(), 0x9B9A);
+  EXPECT_EQ(h.Foaled(), 0x9F);
+}
+
 }  // namespace
 }  // namespace hoofline
